The tests for the two posting rules leave real inputs unchecked. For the record number, no en_US answer has a trailing minus, parentheses or a dollar sign together with grouping. The de_DE test tries only 2,5 and 3,5, so a full stop as grouping mark and the 16-bit limits go untested there. For the free line, no account has a charge and payment that cancel out, amounts at the ends of the Currency range, or only line 5 free, and just one line carries a balance. Please cover these cases, because a wrong reading posts to the wrong record or line.

Two rules decide where a posting goes. PostingRecordFromAnswer turns the typed answer into an optional 16-bit record number, and FirstFreeLine names the account line that takes the amount. Neither rule fails loudly when it is slightly wrong. A misread answer gives another number that looks valid, and a misjudged line gives another position between 1 and 5. These tests are therefore the natural place to catch such a slip, and I want them to cover the inputs where a plausible but wrong implementation would still pass.

The answer is read by CurrencyFromText, which accepts more than plain numbers. It takes a trailing minus, enclosing parentheses for a negative amount, the currency symbol, grouping separators and an exponent. The rounding to a whole number, halves to even, and the check against -32768..32767 come after that. Each form deserves a check in combination with the rounding, because a sign taken from parentheses has to reach the rounding and the range check just as a leading minus does.

The answer ($3.50) is a good example. Its value is -3.5, which must give -4. If the parentheses were dropped and only the digits kept, the result would be 4, a perfectly ordinary record number. An answer of ($1,235.50) combines symbol, grouping, parentheses and a half, and must give -1236. The counterpart $1,234.50 must go down to 1234, so the pair pins both directions of the rule on formatted amounts.

The lower bound needs the same care. The value of (32768.5) is -32768.5, which rounds to the even -32768 and fits, while (32768.5001) rounds to -32769 and must give nothing. These two values differ by one ten-thousandth, the smallest step a Currency can hold, so together they show that the check is made on the rounded value and at the exact limit. Negative numbers do come back as numbers; whether such a record exists is the caller's decision, as the comment on the expected value already says.

The de_DE test currently makes two calls, 2,5 giving 2 and 3,5 giving 4. They prove that the comma is the decimal separator, but they say nothing about the full stop. An implementation that accepted either character as a decimal separator would pass both calls and still read 1.000 as 1. With the new case the expected number is 1000, so that mistake shows. The answer 1.235,5 adds a half behind a grouped number and must give 1236.

I also repeat the range limits in de_DE, because they are the places where both separators and the rounding meet. The text 32.767,4999 must give 32767, 32.767,5 rounds to 32768 and must give nothing, and -32.768,5 must give -32768. I leave out 2.5 in de_DE. What a misplaced grouping mark should mean is a separate question, and the interface comments do not settle it, so a check there would only record an accident.

Three tests now need the same pair of answer and expected number and the same loop. Today the struct is local to the first test, and its loop passes us directly. Copying both into two more tests would also copy the comment that explains an empty result. I prefer to lift the struct to the namespace as AnswerCase and put the loop into ExpectNumbers, which takes the cases as a std::span and the locale. The existing en_US answers and their expected numbers stay as they are. The price is that a failure is reported at a line inside the helper, so ExpectNumbers traces the locale id as well as the answer, and the two together identify the case.

For FirstFreeLine the cases beside my change are a payment alone, a negative charge alone, a gap, and five lines in use. In all of them every used line has a sum of charge and payment that is not zero. A rule that tested Debit plus Credit against zero would therefore pass them. For an account with the lines 100 and -100, then -100 and 100, such a rule would return 1, although both lines hold amounts. The documented answer is 3, and that is the value the new case expects.

The ends of the Currency range expose the same shortcut in another way. Addition of Currency values is checked, so max() plus one ten-thousandth raises Overflow, whereas comparing each column with zero raises nothing. One account with max() in the first line and min() in the second must simply give 3. I add one more account in which the first four lines are in use and the fifth is free. It must give 5, which is the neighbour of the 0 for a full account and catches a loop that stops one line early.

The last test sets a balance and a description on the first line only and expects 1. That does not cover the situation its comment describes, where a balance is carried down through unused lines. I fill every entry with a date, a description and a balance, set BalanceForward too, and still expect 1. Then I post a payment of 500 raw units to the first line and expect 2. The second step matters, because it shows that a carried balance on the second line does not hide that line once the first is taken.

All the new expectations follow from the documented contracts, so none of them should ask for a change in the rules themselves. The remaining detail is the includes. The helper needs the span header, and since this code also names std::int16_t, std::int64_t, std::pair and std::initializer_list, I include their headers directly instead of relying on other headers to bring them in. std::span requires C++20, which the program already uses, since Currency has defaulted comparison operators.

@@ -1,7 +1,11 @@
 // The record number read from the user's answer, and the line that takes a posted amount.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "journal/posting_rules.h"
 
@@ -11,18 +15,28 @@
 using journal::PostingRecordFromAnswer;
 using money::Currency;
 
+struct AnswerCase {
+  const char* answer;
+  // Empty when the text is no number or its rounded value does not fit 16 signed bits. Zero and
+  // negative results still come back as numbers, so telling whether such a record exists is left
+  // to the caller.
+  std::optional<std::int16_t> number;
+};
+
+void ExpectNumbers(std::span<const AnswerCase> cases, const money::MoneyLocale& locale) {
+  SCOPED_TRACE(locale.id());
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(PostingRecordFromAnswer(c.answer, locale), c.number);
+  }
+}
+
 // The range is checked on the rounded value, not on the typed one. 32767.4999 rounds to 32767 and
 // is accepted, 32767.5 rounds to the even 32768 and is refused, while -32768.5 rounds back to
 // -32768 and fits.
 TEST(PostingRecordFromAnswer, RoundsTheExactValueToAWholeNumberHalvesToEven) {
   const money::MoneyLocale us("en_US");
-  struct Case {
-    const char* answer;
-    // Empty when the text is no number or its rounded value does not fit 16 signed bits. Zero and
-    // negative results still come back as numbers, so telling whether such a record exists is left
-    // to the caller.
-    std::optional<std::int16_t> number;
-  } const cases[] = {
+  const AnswerCase cases[] = {
       {"5", 5},
       {" 2 ", 2},
       {"2.5", 2},
@@ -49,18 +63,41 @@
       {"2abc", std::nullopt},
       {"99999999999999999999999999", std::nullopt},  // beyond any amount
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    EXPECT_EQ(PostingRecordFromAnswer(c.answer, us), c.number);
-  }
+  ExpectNumbers(cases, us);
+}
+
+// However the sign and the amount are written, the halves and the lower limit are those of the
+// plain number.
+TEST(PostingRecordFromAnswer, RoundsTheOtherFormsOfMoneyTextAlike) {
+  const money::MoneyLocale us("en_US");
+  const AnswerCase cases[] = {
+      {"3-", -3},
+      {"2.5-", -2},
+      {"($3.50)", -4},
+      {"$1,234.50", 1234},
+      {"($1,235.50)", -1236},
+      {"1.5E3", 1500},
+      {"(32768.5)", -32768},
+      {"(32768.5001)", std::nullopt},  // rounds to -32769
+  };
+  ExpectNumbers(cases, us);
 }
 
 // Two halves are needed to pin the rule: 2,5 goes down to 2 and 3,5 up to 4. A comma taken for a
-// grouping mark would give 25 and 35 instead.
+// grouping mark would give 25 and 35 instead. The full stop is the grouping mark here, so 1.000
+// is a thousand and not one.
 TEST(PostingRecordFromAnswer, ReadsTheLocalesDecimalSeparator) {
   const money::MoneyLocale german("de_DE");
-  EXPECT_EQ(PostingRecordFromAnswer("2,5", german), std::optional<std::int16_t>(2));
-  EXPECT_EQ(PostingRecordFromAnswer("3,5", german), std::optional<std::int16_t>(4));
+  const AnswerCase cases[] = {
+      {"2,5", 2},
+      {"3,5", 4},
+      {"1.000", 1000},
+      {"1.235,5", 1236},
+      {"32.767,4999", 32767},
+      {"32.767,5", std::nullopt},  // rounds to 32768
+      {"-32.768,5", -32768},
+  };
+  ExpectNumbers(cases, german);
 }
 
 // Fills the entries from the first on with raw amounts, charge then payment; entries beyond the
@@ -88,6 +125,10 @@
       {"a payment without a charge is in use", Lines({{0, 500}}), 2},
       {"a negative charge is in use", Lines({{-100, 0}}), 2},
       {"a gap is taken before later lines", Lines({{100, 0}, {0, 0}, {300, 0}}), 2},
+      {"amounts that cancel out are in use", Lines({{100, -100}, {-100, 100}}), 3},
+      {"the ends of the range are in use",
+       Lines({{Currency::max().raw(), 1}, {0, Currency::min().raw()}}), 3},
+      {"only the last line is free", Lines({{1, 0}, {0, 1}, {1, 1}, {-1, 0}}), 5},
       {"all five in use", Lines({{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}}), 0},
   };
   for (const Case& c : cases) {
@@ -103,6 +144,17 @@
   account.Entries[0].Balance = Currency::fromRaw(10000);
   account.Entries[0].Description.assign("Only a note");
   EXPECT_EQ(FirstFreeLine(account), 1);
+
+  account.BalanceForward = Currency::fromRaw(10000);
+  for (records::LedgerEntry& entry : account.Entries) {
+    entry.EntryDate.assign("1/31");
+    entry.Description.assign("Carried down");
+    entry.Balance = Currency::fromRaw(10000);
+  }
+  EXPECT_EQ(FirstFreeLine(account), 1);
+
+  account.Entries[0].Credit = Currency::fromRaw(500);
+  EXPECT_EQ(FirstFreeLine(account), 2);
 }
 
 }  // namespace
